The input tests repeat themselves. Each of the three tests that play a text script parses it, checks the parse and starts the player in its own copy of the same lines. The drag and path tests each have their own loop for recording the pointer until its release, and only the path test checks that there is one press. The mouse test folds three button states into one boolean, so a failure does not say which state was wrong. Remove this repetition, keep every present check, and let the drag test check for one press too.

Three tests here follow the same opening. Each declares an `InputScript` and an error string, asserts that `Parse` succeeds, looks up the `InputScriptPlayer` through `engine->GetSystem` and calls `Play`. None of that is what the tests are about: one checks the timing of taps, drags and keys, one a drag's movement, one a path's speed. A reader has to get past the same plumbing three times, and a change in how a script is started has to be made three times.

The drag and path tests also share the loop that follows. Both step the engine a limited number of frames, store the pointer's position whenever the left button is held or has just been released, and leave the loop at the release. They differ in the frame limit, 70 against 140, and in what they store: the drag test keeps a rounded x, the path test keeps the whole position. The path test also expects the list to be empty whenever the button goes down, which proves that there is a single press at the start. The drag test lacks that check, although the same claim should hold for it.

The third repetition is in the mouse test. A local `Frame` struct and a lambda read the down, held and up states, and three variables `f1`, `f2` and `f3` then go into `EXPECT_TRUE` with a conjunction. When such a check fails, gtest can only say that the expression was false. It does not say which of the three states was wrong, and that is the first thing one wants to know.

The fixture is the natural home for the shared parts, since it already holds `in()` and `Fingers()`, which do the same job for the input system and the touch list. I add a small reader for the left button, an accessor for the script player, a function that parses and starts a script, and one that records the pointer's trail. A free function in the anonymous namespace would need the engine passed in or fetched through `Engine::Current()` each time, while a fixture method has it at hand.

`PlayScript` has to stop the test when the script does not parse, because playing a broken script would only produce confusing failures later. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a parse error ends the test at once with the parser's message, and it also reports the line in the test that made the call. Returning a bool would work too, but each caller would then have to carry the error text again.

The drag test needs the parsed script after it has started, because it checks that two drags make six actions. I therefore keep the script as a fixture member instead of a local in the helper. GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to the next. The size check now runs after `Play` instead of before it. That does not affect the result, since `Play` takes the script by const reference and no frame has been stepped yet.

The player is not stored as a pointer. `player()` looks it up at each call, for the same reason that `in()` does: a test may replace the engine, and a remembered pointer would then dangle. The lookup is a walk over the engine's systems, and in the timing test it happens once per frame, which is a negligible cost there.

`PointerTrail` takes the frame limit and returns whole positions, which is the richer of the two present forms. The drag test then makes its rounded x values from the trail with the same `int(p.x + 0.5f)` as now. For a position whose x is 299.6, the present loop stores 300, and the new one also stores 300. I keep the rounding because the drag test compares its first and last values exactly with 0 and 600, and I do not want those comparisons to depend on how floats happen to come out.

The single-press check moves into `PointerTrail`, so the drag test gains it. It should hold there. The trail is still empty in the frame of the first press, because the check comes before that frame's position is stored. The loop also ends at the first release, so the press of the second, hour-long drag falls outside the trail. The input system takes at most one press or release per button in a frame, so that second press cannot share the frame of the first release either.

For the button I return the names of the states that are set, as a vector of strings. In the frame of the press the mouse test expects down and held without up. Today that is `EXPECT_TRUE(f1.down && f1.held && !f1.up)`, and with the new lines it is a comparison with `States{"down", "held"}`. If the up state were wrongly set as well, the present check would print only that the expression is false, whereas the new one prints a list of `down`, `held` and `up` next to the expected pair. The comparison is exactly as strict, because each of the three states is either in the list or missing from it.

The other frames translate in the same way. The release frame expects only `up`, and the frame after it expects an empty list. I leave `engine->Step()` in the test and out of the reader, since which frame is being read is the very subject of this test. `PointerTrail` is different: there the stepping is the repeated part.

The timing test has smaller repetition of its own inside its loop. The frame number is computed by `std::to_string(int(t * 60 + 0.5))` in two places, and the conversion of a point to text is written out once for the mouse and once for a finger. I compute the frame suffix once per frame and give the point a local lambda, because no other test formats points this way. With the pointer at (640, 600) and `t` at 0.5, the present lines build "down 640,600 @30", and the new ones join "down ", "640,600" and " @30" to the same text. A release one frame later gives "up @31" both ways.

The order of operations in that loop must not move. The script still starts before `t0` is read, the entries within a frame are still pushed as press, release, fingers and then Escape, and the five-second guard stays at the end of the loop body. The loop condition still asks both the player and the pending queue, because the player may be finished while events are still waiting.

I do not touch the expected values, the tolerances or the frame limits. The result to verify is that the affected tests still pass with the same numbers, and that the drag test also passes with the added check for one press. A deliberately misspelt command in one of the scripts is a quick way to confirm that the test still ends at the parse with the parser's message. This is worth trying once by hand, but it does not need a test of its own.

@@ -55,6 +55,43 @@
         for (const Touch& t : Input::touches()) out.emplace_back(t.fingerId, t.phase);
         return out;
     }
+    // The names of the left mouse button's states that are set in the current frame.
+    using States = std::vector<std::string>;
+    // Reads the three states together, so one comparison speaks of a single frame and a failure
+    // prints which of them were set.
+    States LeftButton() {
+        States out;
+        if (Input::GetMouseButtonDown(0)) out.push_back("down");
+        if (Input::GetMouseButton(0)) out.push_back("held");
+        if (Input::GetMouseButtonUp(0)) out.push_back("up");
+        return out;
+    }
+    // Looked up at each call for the same reason as the input system.
+    InputScriptPlayer& player() { return *engine->GetSystem<InputScriptPlayer>(); }
+    // Parses a script and plays it from now on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // script with an error ends the test.
+    void PlayScript(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, &error)) << error;
+        player().Play(script);
+    }
+    // Steps up to the first release of the left button, but at most `frames` times. Returns the
+    // pointer's position in each frame that had the button held or released.
+    std::vector<Vector2> PointerTrail(int frames) {
+        std::vector<Vector2> trail;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Step();
+            // Checked before this frame's position is stored, so the list is empty at the first
+            // press and a second press would fail.
+            if (Input::GetMouseButtonDown(0)) EXPECT_TRUE(trail.empty()) << "one press, at the start";
+            if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) trail.push_back(Input::mousePosition());
+            if (Input::GetMouseButtonUp(0)) break;
+        }
+        return trail;
+    }
+
+    // The script last given to PlayScript.
+    InputScript script;
 };
 
 using P = TouchPhase;
@@ -122,24 +159,17 @@
 }
 
 TEST_F(InputTest, MouseButtonsAxesAndThePrimaryFinger) {
-    struct Frame { bool down, held, up; };
-    // Reads the three button states together, so the checks after each step speak of the same
-    // frame.
-    auto frame = [] { return Frame{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; };
     in().InjectMouseButton(0, true, {200, 100});
     // Queued right behind the press, the release shows one step later: the first frame is down and
     // held, the second is only up.
     in().InjectMouseButton(0, false, {200, 100});
     engine->Step();
-    Frame f1 = frame();
-    EXPECT_TRUE(f1.down && f1.held && !f1.up);
+    EXPECT_EQ(LeftButton(), (States{"down", "held"}));
     EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
     engine->Step();
-    Frame f2 = frame();
-    EXPECT_TRUE(!f2.down && !f2.held && f2.up);
-    engine->Step();
-    Frame f3 = frame();
-    EXPECT_TRUE(!f3.down && !f3.held && !f3.up);
+    EXPECT_EQ(LeftButton(), States{"up"});
+    engine->Step();
+    EXPECT_EQ(LeftButton(), States{});
 
     in().InjectMouseMove({250, 80});
     engine->Step();
@@ -237,43 +267,37 @@
 }
 
 TEST_F(InputTest, ScriptPlaysTapsDragsAndKeysAtTheirTimes) {
-    InputScript s;
-    std::string error;
     // The script's clock adds up: the tap is at 0.5 s, the drag runs from 1.0 to 1.5 s, the hold
     // from 1.5 to 1.7 s, and the key follows. Values with % are fractions of the screen, and the
     // units line makes plain numbers fractions from there on.
-    ASSERT_TRUE(s.Parse("# a play-through\n"
-                        "at 0.5\n"
-                        "tap 50% 25%\n"
-                        "wait 0.5\n"
-                        "drag 0 0 200 100 0.5 finger 2\n"
-                        "units fractions\n"
-                        "hold 0.25 0.5 0.2\n"
-                        "key back\n",
-                        &error))
-        << error;
-    auto* player = engine->GetSystem<InputScriptPlayer>();
-    player->Play(s);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("# a play-through\n"
+                                       "at 0.5\n"
+                                       "tap 50% 25%\n"
+                                       "wait 0.5\n"
+                                       "drag 0 0 200 100 0.5 finger 2\n"
+                                       "units fractions\n"
+                                       "hold 0.25 0.5 0.2\n"
+                                       "key back\n"));
+    auto point = [](const Vector2& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
     std::vector<std::string> seen;
     // The engine's clock need not stand at zero here, so times are measured from this point.
     double t0 = Time::time;
     // The player may have handed over its last action while events still wait in the queue, so
     // both must be done before the loop ends.
-    while (!player->finished() || in().pending()) {
+    while (!player().finished() || in().pending()) {
         engine->Step();
         double t = Time::time - t0;
         // Adding 0.5 before cutting to a whole number rounds the time to the nearest frame, which
         // hides small errors in the summed clock.
-        if (Input::GetMouseButtonDown(0))
-            seen.push_back("down " + std::to_string(int(Input::mousePosition().x)) + "," +
-                           std::to_string(int(Input::mousePosition().y)) + " @" + std::to_string(int(t * 60 + 0.5)));
-        if (Input::GetMouseButtonUp(0)) seen.push_back("up @" + std::to_string(int(t * 60 + 0.5)));
+        const std::string atFrame = " @" + std::to_string(int(t * 60 + 0.5));
+        if (Input::GetMouseButtonDown(0)) seen.push_back("down " + point(Input::mousePosition()) + atFrame);
+        if (Input::GetMouseButtonUp(0)) seen.push_back("up" + atFrame);
         // The tap and the hold leave no entry here because they act as the mouse; only the drag
         // names a finger.
         for (const Touch& tc : Input::touches())
             if (tc.phase == P::Began || tc.phase == P::Ended)
                 seen.push_back("finger " + std::to_string(tc.fingerId) + (tc.phase == P::Began ? " began " : " ended ") +
-                               std::to_string(int(tc.position.x)) + "," + std::to_string(int(tc.position.y)));
+                               point(tc.position));
         if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape");
         // Stops the test if the script never comes to an end; its actions take less than two
         // seconds.
@@ -287,22 +311,14 @@
 }
 
 TEST_F(InputTest, ADragMovesEveryFrameWhilePlaying) {
-    InputScript s;
-    std::string error;
-    ASSERT_TRUE(s.Parse("drag 0 100 600 100 1\ndrag 0 0 1 1 3600", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("drag 0 100 600 100 1\ndrag 0 0 1 1 3600"));
     // The second drag lasts an hour and still takes three actions, so a script's size does not
     // grow with the length of its drags.
-    EXPECT_EQ(s.actions().size(), 6u) << "a press, the glide and a release each: no move is listed beforehand";
-    auto* player = engine->GetSystem<InputScriptPlayer>();
-    player->Play(s);
+    EXPECT_EQ(script.actions().size(), 6u) << "a press, the glide and a release each: no move is listed beforehand";
     std::vector<int> xs;
-    // One second is 60 frames; the other ten leave room for the press and the release.
-    for (int frame = 0; frame < 70; ++frame) {
-        engine->Step();
-        if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) xs.push_back(int(Input::mousePosition().x + 0.5f));
-        // Stops at the first release, before the hour-long drag can add its own positions.
-        if (Input::GetMouseButtonUp(0)) break;
-    }
+    // One second is 60 frames; the other ten leave room for the press and the release. The trail
+    // stops at the first release, before the hour-long drag can add its own positions.
+    for (const Vector2& p : PointerTrail(70)) xs.push_back(int(p.x + 0.5f));
     ASSERT_GE(xs.size(), 58u);
     EXPECT_EQ(xs.front(), 0);
     EXPECT_EQ(xs.back(), 600) << "released at the end point";
@@ -313,22 +329,10 @@
 }
 
 TEST_F(InputTest, APathGlidesAlongItsPolylineAtAnEvenSpeed) {
-    InputScript s;
-    std::string error;
     // Two legs: 600 px right, then 200 px down the screen (up in y from the bottom).
-    ASSERT_TRUE(s.Parse("path 0 100 600 100 600 300 2", &error)) << error;
-    auto* player = engine->GetSystem<InputScriptPlayer>();
-    player->Play(s);
-    std::vector<Vector2> ps;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("path 0 100 600 100 600 300 2"));
     // Two seconds are 120 frames, with twenty to spare for the press and the release.
-    for (int frame = 0; frame < 140; ++frame) {
-        engine->Step();
-        // Checked before this frame's position is stored, so the list is empty at the first press
-        // and a second press would fail.
-        if (Input::GetMouseButtonDown(0)) EXPECT_TRUE(ps.empty()) << "one press, at the start";
-        if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) ps.push_back(Input::mousePosition());
-        if (Input::GetMouseButtonUp(0)) break;
-    }
+    const std::vector<Vector2> ps = PointerTrail(140);
     ASSERT_GE(ps.size(), 118u);
     EXPECT_NEAR(ps.front().x, 0, 0.5f);
     EXPECT_NEAR(ps.back().x, 600, 0.5f);
